The functions that build the menu's controls each repeat the same construction by hand: allocate, call create with four separate coordinates and the page, then a run of pictures. The two kinds of button differ only in pictures and placement, yet each spells out the whole call, and their picture ids are loose constants that can be swapped without the compiler noticing. Please restructure this so that the common construction is written once and the three pictures of a button belong together. Pages must get the same controls as today, with the same positions, texts, pictures and order.

The factories here all do the same job with small variations. Each one allocates a control, calls its create with a text, x, y, width, height and `&page`, and then passes whatever that control type takes after the parent. For a `Label` that is one picture, for a `Button` three, for a `ToggleButton` five, for an `EditField` two pictures and a bool, and for a `ToggleGroup` nothing. The common part is written out again in each place.

The repetition costs most with the buttons. `addNavigationButton` and `addActionButton` contain the same statements and differ only in the rectangle and in the three picture ids. Those ids are plain `int` constants, fetched through `texture()` in the order normal, pressed, hover. All three results are `Texture*`, so a swapped pair compiles and shows up only as a button that looks pressed while the pointer is over it.

The navigation constants make that slip easy. They are declared as 416 normal, 417 hover and 418 pressed, while create wants pressed before hover. The action constants are declared in create's order, as 412, 413 and 430. A comment placed between the first two constants has to explain this. I would rather keep the three ids in one object whose members have names, so that the order is decided in one function.

So I introduce `ButtonPictures` with `normal`, `pressed` and `hover`, and define one set per kind of button. `addButton` is the only function that turns such a set into the three `texture()` calls. Both public button factories then supply just a rectangle and a set. The initialisers are still positional, so a mistake remains possible there, but it would sit right beside the struct that names the order.

For the general part I use a function template, `addControl`, which takes the control type, the text, a `Rect` and a parameter pack for the remaining arguments. A pack fits because the create overloads of the toolkit classes agree up to the parent and differ only after it. A base-class pointer would not do, because, except for `ToggleGroup`, each control's full create is declared in a class below `Widget` with its own parameter list. `Rect` already comes with the toolkit headers, so no new geometry type is needed.

The sliders need more care. `addScrolledList` sets `scrollMode` before create, and `addValueRow` sets `vertical` to false before create. The layout made during create probably depends on the direction, so moving these assignments after the call could leave the knob sized or placed for the wrong axis. A helper that always allocates and creates in one step would force exactly that move.

I therefore split the helper in two. `createOn` works on a control that already exists and makes the create call, while `addControl` allocates one and hands it to `createOn`. Controls that need nothing set beforehand use `addControl`. The two sliders are still allocated in their composite function, get their flag, and then go through `createOn`. I considered passing a callback that configures the control before create, but for two callers with one assignment each it would be harder to read than the assignment itself.

Captions and read-outs share one more step: both are labels without a picture, with `noFill` set to true after create. `addPlainText` covers that. It takes a `const char*` rather than a string id, because the read-out starts from the literal "0" while a caption takes its text from `text(textId)`. `addPicture` stays separate, since it passes a picture and leaves `noFill` alone.

Template deduction needs a check, because many of the arguments are a literal `nullptr`. In the pack such an argument is deduced as `std::nullptr_t`, and it still converts to `Texture*` when `createOn` forwards it. The text is an ordinary `const char*` parameter, so passing `nullptr` there involves no deduction. The final `false` of the edit field stays a `bool`. A wrong number of arguments is still a compile error only where no create overload matches, because the classes also bring in the create of their base class.

As a first example, the main page calls `addNavigationButton(*this, 16, 150)`. Under the present code this makes a button with text 16 at y 150 and pictures 416, 418 and 417, as normal, pressed and hover. Under the new code `NavigationPictures` holds 416, 418 and 417 in `normal`, `pressed` and `hover`, and `addButton` fetches them in that order, so create receives the same values. An action button receives 412, 413 and 430 both before and after.

As a second example, the land page asks for a list at x 110, y 340, 100 wide and 120 high. Today the bar is created at x 212, y 340, 10 wide and 120 high. The new code builds its `Rect` from the same expression, `x + width + ScrollBarGap`, so the result is again 212. The list is still created before the bar, which matters because a page keeps its children in creation order and draws them in that order.

In the value row I keep the sequence of steps on purpose. The range is set first, then the read-out is created, and the subscription comes last, so the read-out says "0" until the slider next publishes. For a range that does not contain 0 one could argue that it should show the value at once, but that would change what a page displays, and it does not belong in a restructuring. The caption, slider and read-out also remain in that order as children.

One ordering does shift slightly. Today the control is allocated before `text()` and `texture()` are called, whereas with `addControl` these calls are evaluated first, as arguments. Both are lookups by id, and the constructors probably do not depend on them, so I expect no caller to notice. Ownership does not change either: create hands the control to the page, and the factory returns a raw pointer for access only.

Tests should pin down the results rather than the helpers. Without an application the pictures are null, so a plain unit test can check rectangles, child order, `noFill`, `scrollMode`, `vertical` and the "0" of the read-out, but not the picture ids. Useful cases are the list at x 110 with its bar at x 212 relative to the page's client area, and a value row whose slider is horizontal. To confirm that pressed and hover are not swapped, a test needs a registered application that returns distinct textures for 416, 417 and 418.

@@ -18,15 +18,16 @@
 #include "ui/toolkit/ToggleGroup.h"
 
 namespace {
-// Built-in pictures of the menu.
-constexpr int NavigationNormal = 416;
-// A navigation button's three looks, passed to create in normal, pressed, hover order; the action
-// pictures follow the same order.
-constexpr int NavigationHover = 417;
-constexpr int NavigationPressed = 418;
-constexpr int ActionNormal = 412;
-constexpr int ActionPressed = 413;
-constexpr int ActionHover = 430;
+// The built-in pictures of a button's three looks, in the order create takes them.
+struct ButtonPictures {
+    int normal;
+    int pressed;
+    int hover;
+};
+// The ids of the navigation pictures do not follow that order: hover comes before pressed.
+constexpr ButtonPictures NavigationPictures{416, 418, 417};
+constexpr ButtonPictures ActionPictures{412, 413, 430};
+// Built-in pictures of the toggles.
 constexpr int ToggleUnchecked = 408;
 constexpr int ToggleChecked = 409;
 
@@ -44,20 +45,42 @@
 constexpr int ReadOutWidth = 40;
 // The height shared by row captions and read-outs.
 constexpr int RowHeight = 20;
+
+// Creates an allocated control on the page. looks are the arguments that the control's own create
+// takes after the parent. Called directly for controls that need a member set before create.
+template <class Control, class... Looks>
+void createOn(Page& page, Control& control, const char* caption, const Rect& area, Looks... looks) {
+    control.create(caption, area.x, area.y, area.width, area.height, &page, looks...);
+}
+
+// Allocates a control and creates it on the page.
+template <class Control, class... Looks>
+Control* addControl(Page& page, const char* caption, const Rect& area, Looks... looks) {
+    auto* control = new Control;
+    createOn(page, *control, caption, area, looks...);
+    return control;
+}
+
+Button* addButton(Page& page, int textId, const Rect& area, const ButtonPictures& pictures) {
+    return addControl<Button>(page, text(textId), area, texture(pictures.normal),
+                              texture(pictures.pressed), texture(pictures.hover));
+}
+
+// Without fill, only the text is drawn over the page.
+Label* addPlainText(Page& page, const char* shown, const Rect& area) {
+    auto* label = addControl<Label>(page, shown, area, nullptr);
+    label->noFill = true;
+    return label;
+}
 } // namespace
 
 Button* addNavigationButton(Page& page, int textId, int y) {
-    auto* button = new Button;
-    button->create(text(textId), NavigationX, y, NavigationWidth, NavigationHeight, &page,
-                   texture(NavigationNormal), texture(NavigationPressed), texture(NavigationHover));
-    return button;
+    return addButton(page, textId, Rect{NavigationX, y, NavigationWidth, NavigationHeight},
+                     NavigationPictures);
 }
 
 Button* addActionButton(Page& page, int textId, int x, int y, int width, int height) {
-    auto* button = new Button;
-    button->create(text(textId), x, y, width, height, &page, texture(ActionNormal),
-                   texture(ActionPressed), texture(ActionHover));
-    return button;
+    return addButton(page, textId, Rect{x, y, width, height}, ActionPictures);
 }
 
 Button* addPageActionButton(Page& page, int textId, int width) {
@@ -65,37 +88,28 @@
 }
 
 Label* addPicture(Page& page, int imageId, int x, int y, int width, int height) {
-    auto* picture = new Label;
-    picture->create(nullptr, x, y, width, height, &page, texture(imageId));
-    return picture;
+    return addControl<Label>(page, nullptr, Rect{x, y, width, height}, texture(imageId));
 }
 
 Label* addCaption(Page& page, int textId, int x, int y, int width, int height) {
-    auto* caption = new Label;
-    caption->create(text(textId), x, y, width, height, &page, nullptr);
-    // Without fill, only the text is drawn over the page.
-    caption->noFill = true;
-    return caption;
+    return addPlainText(page, text(textId), Rect{x, y, width, height});
 }
 
 EditField* addEditField(Page& page, int x, int y, int width, int height) {
-    auto* field = new EditField;
-    field->create(nullptr, x, y, width, height, &page, nullptr, nullptr, false);
-    return field;
+    return addControl<EditField>(page, nullptr, Rect{x, y, width, height}, nullptr, nullptr, false);
 }
 
 ToggleButton* addToggle(Page& page, int textId, int x, int y, int width, int height, bool checked) {
-    auto* toggle = new ToggleButton;
-    toggle->create(text(textId), x, y, width, height, &page, texture(ToggleUnchecked),
-                   texture(ToggleChecked), nullptr, nullptr, nullptr);
+    auto* toggle = addControl<ToggleButton>(page, text(textId), Rect{x, y, width, height},
+                                            texture(ToggleUnchecked), texture(ToggleChecked),
+                                            nullptr, nullptr, nullptr);
     // The checked state is applied after create, on the control that was just made.
     toggle->setChecked(checked);
     return toggle;
 }
 
 ToggleGroup* addToggleGroup(Page& page, int x, int y, int width, int height, bool filled) {
-    auto* group = new ToggleGroup;
-    group->create(nullptr, x, y, width, height, &page);
+    auto* group = addControl<ToggleGroup>(page, nullptr, Rect{x, y, width, height});
     // Note the inversion: filled true draws a panel, false leaves the group unpainted.
     group->noFill = !filled;
     return group;
@@ -103,14 +117,14 @@
 
 ScrolledList addScrolledList(Page& page, int x, int y, int width, int height) {
     ScrolledList made;
-    made.list = new ListBox;
-    made.list->create(nullptr, x, y, width, height, &page, nullptr, nullptr);
+    made.list =
+        addControl<ListBox>(page, nullptr, Rect{x, y, width, height}, nullptr, nullptr);
     made.scrollBar = new Slider;
     made.scrollBar->scrollMode = true;
     // The bar takes the list's y and height and starts 2 pixels past its right edge. A list at x
     // 110 and 100 wide gets its bar at x 212, 10 wide.
-    made.scrollBar->create(nullptr, x + width + ScrollBarGap, y, ScrollBarWidth, height, &page,
-                           nullptr, nullptr, nullptr);
+    const Rect barArea{x + width + ScrollBarGap, y, ScrollBarWidth, height};
+    createOn(page, *made.scrollBar, nullptr, barArea, nullptr, nullptr, nullptr);
     // The far bound sits at the bottom, so pulling the knob down scrolls down.
     made.scrollBar->setFromStart(false);
     link(made.list, made.scrollBar);
@@ -124,15 +138,13 @@
         addCaption(page, textId, placement.captionX, y, placement.captionWidth, RowHeight);
     row.slider = new Slider;
     row.slider->vertical = false;
-    row.slider->create(nullptr, placement.sliderX, y + SliderLift, SliderWidth, SliderHeight, &page,
-                       nullptr, nullptr, nullptr);
+    const Rect sliderArea{placement.sliderX, y + SliderLift, SliderWidth, SliderHeight};
+    createOn(page, *row.slider, nullptr, sliderArea, nullptr, nullptr, nullptr);
     // Without arguments the range is 0 to 100.
     row.slider->setRange(low, high);
-    row.readOut = new Label;
     // The read-out starts as "0" and then shows the values the slider publishes, through the
     // subscription below.
-    row.readOut->create("0", placement.readOutX, y, ReadOutWidth, RowHeight, &page, nullptr);
-    row.readOut->noFill = true;
+    row.readOut = addPlainText(page, "0", Rect{placement.readOutX, y, ReadOutWidth, RowHeight});
     row.slider->subscribe(row.readOut);
     return row;
 }
